The archive cases for RecordDecoder run with a source that returns at most 5 bytes per read. That one size hides mistakes: five bytes of record data arrive in a single read, and a decoder that asks for more than the record holds still gets no more than 5. Please let the source's read size be chosen, and check each archive case with single-byte reads, with the present 5 and with reads large enough for a whole archive. Names, problem kind and offset must come out the same, and a failure should say which read size it happened at.

MemorySource::Read computes its count as the smallest of the capacity, the bytes left and a literal 5. Decode builds that source from the bytes alone, so a row of the table has no way to ask for anything else. The loop then decodes each row once and compares the names, the kind of problem and the offset. These comparisons are sound, but they hold for one way of splitting the input only.

The number 5 is a weak choice to rely on alone. Take an archive with a 12-byte header and a first record named "a.txt" that holds "alpha". The record header takes 8 bytes and the name 5, so the data starts at offset 25. If the decoder asks for the 5 data bytes, the present source returns all 5 at once, and a skip that forgot to loop after a short read would still pass. With a limit of 1 the same request returns 1 byte, and the skip has to come back four more times before the next record header is in place.

The opposite mistake is hidden too. Suppose the skip asked for 100 bytes instead of 5, with a second record named "b" holding "beta" behind the first. From offset 25 there are 18 bytes left, and the present source still returns 5, which happens to be the right amount. With a limit of 4096 it would return all 18, the second record would be swallowed, and the comparison of names would fail. A correct request for 5 bytes gets exactly 5 under that limit, so a sound decoder sees no difference.

I therefore make the limit a constructor parameter of MemorySource, most_per_read, and keep 5 as its default. A construction from the bytes alone then behaves as it does now, which is what the failing source needs, since its expectations concern where a read fails and not how the bytes are split. Decode takes the limit as a required argument, because its caller should state which size it is testing.

I could instead change the literal to 1, but that would give up the large reads, where asking too much becomes visible. Adding a column to the table with a read size for each row is another possibility. It would tie each row to one size, though, while the point is that the size must not affect any row. An inner loop over 1, 5 and 4096 says that directly and leaves the expected values single.

The results should hold at all three limits by the contracts the decoder rests on. ByteSource::Read may return fewer bytes than asked and returns 0 at the end, and Skip promises fewer bytes only at the end. RecordDecoder documents its internal reading as going on until the count or the end. The offsets in the table describe positions in the archive, so the number of reads it took to get there has no bearing on them. I have not checked the body of the default Skip here, but its stated contract requires it to loop.

Some details of the loop need care. The continue for rows without a problem now moves on to the next read size instead of the next row, which is right because the rest of the inner body only concerns a reported problem. ASSERT_EQ still guards the dereference of decoded.problem. When it fails it leaves the test function, so the remaining sizes and rows are not tried, just as the remaining rows are not tried today. The offset is still not compared for NotAnArchive.

A second SCOPED_TRACE inside the inner loop gives the limit next to the row's label, since a failure at one size only would otherwise be hard to place. The opening comment, the comment on the class and the one inside Read all describe the old behaviour in some way, so they have to follow. The table itself stays as it is: no row gets a new expectation, and each is simply held to the one it has at three sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests RecordDecoder on archives built in memory with ArchiveHeader and Record. The input is fed
- * through a ByteSource that hands out at most 5 bytes per read, so fields are split across reads.
+ * through a ByteSource that hands out a limited number of bytes per read. The archive cases run at
+ * several limits, from one byte to more than a whole archive, and must come out the same at each;
+ * the source that fails keeps to 5.
  * Decode reads the header, collects each record's name_field until Next stops, and returns the
  * names with the decoder's problem. The cases check which names come out and which kind of problem
  * is reported at which byte offset. A second test makes the source fail after a set number of
@@ -25,14 +27,15 @@
 using archive_testing::Record;
 using Kind = DecodeProblem::Kind;
 
-// Bytes in memory, handed out a few at a time as a pipe would.
+// Bytes in memory, handed out at most `most_per_read` at a time, as a pipe may.
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemorySource(std::string bytes, std::size_t most_per_read = 5)
+        : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
     host::Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
-        // The count is the smallest of the capacity, the bytes left and 5. Once the bytes run out
-        // it is 0, which the caller sees as the end.
-        const std::size_t count = std::min({capacity, bytes_.size() - at_, std::size_t{5}});
+        // The count is the smallest of the capacity, the bytes left and the limit. Once the bytes
+        // run out it is 0, which the caller sees as the end.
+        const std::size_t count = std::min({capacity, bytes_.size() - at_, most_per_read_});
         std::memcpy(buffer, bytes_.data() + at_, count);
         at_ += count;
         return count;
@@ -40,6 +43,7 @@
 
 private:
     std::string bytes_;
+    std::size_t most_per_read_;
     std::size_t at_ = 0;
 };
 
@@ -48,8 +52,8 @@
     std::optional<DecodeProblem> problem;
 };
 
-Decoded Decode(const std::string& bytes) {
-    MemorySource source(bytes);
+Decoded Decode(const std::string& bytes, std::size_t most_per_read) {
+    MemorySource source(bytes, most_per_read);
     RecordDecoder decoder(source);
     Decoded decoded;
     archive_format::HeaderBytes header{};
@@ -95,17 +99,24 @@
          ArchiveHeader(1) + Record(std::string("x\\y\0x/z", 7), "z"),
          {std::string("x\\y\0x/z", 7)}, std::nullopt, 0},
     };
+    // How the bytes are split must not matter. 1 splits whatever is longer than a byte; 4096 is
+    // more than any archive here, so a read gets all it asks for and one that asks for too much
+    // runs into the next record.
+    const std::size_t read_limits[] = {1, 5, 4096};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        const Decoded decoded = Decode(row.bytes);
-        EXPECT_EQ(decoded.names, row.names);
-        // ASSERT stops the row before problem is dereferenced when no problem was reported.
-        ASSERT_EQ(decoded.problem.has_value(), row.kind.has_value());
-        if (!row.kind) continue;
-        EXPECT_EQ(decoded.problem->kind, *row.kind);
-        // The offset is not checked for NotAnArchive.
-        if (*row.kind != Kind::NotAnArchive) {
-            EXPECT_EQ(decoded.problem->offset, row.offset);
+        for (const std::size_t most_per_read : read_limits) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(most_per_read));
+            const Decoded decoded = Decode(row.bytes, most_per_read);
+            EXPECT_EQ(decoded.names, row.names);
+            // ASSERT stops the test before problem is dereferenced when no problem was reported.
+            ASSERT_EQ(decoded.problem.has_value(), row.kind.has_value());
+            if (!row.kind) continue;
+            EXPECT_EQ(decoded.problem->kind, *row.kind);
+            // The offset is not checked for NotAnArchive.
+            if (*row.kind != Kind::NotAnArchive) {
+                EXPECT_EQ(decoded.problem->offset, row.offset);
+            }
         }
     }
 }
